When a server's users cannot be listed, the new database wizard only writes a log entry and keeps showing the earlier users. The person cannot tell that they belong to another server. A server name typed without confirming it can also reach the users page unlisted.

The password hint should say which server could not be listed and where the list shown comes from. The users page should offer a "List Users Again" button after such a failure, keeping users who were given a password there. Leaving the first page should list a server not yet asked.

LoadServerUsers takes the server name, stores it in FLoadedServer and calls GetUsersFromIBSecurity. If that call throws, the handler logs "While listing the users of " plus the server and carries on. The comment there says that the listing fails before the tables are touched, so the view is redrawn with the earlier users. That is a sound fallback, but the wizard itself gives no sign that it happened.

The consequence goes beyond a stale view. FormUpdateUIActionExecute builds its hint from the users without a password and from OperatorOnServer, and both answers come from the last listing that worked. After a failure, the wizard therefore judges the new server by the accounts of the old one. The hint is where that should be stated, because it is the text that asks for passwords.

Take a concrete case. The list was read from srv1, which has every listed user and the operator account, and the person then chooses srv2, which does not answer. Under the present lines missing is empty and operator_missing is false, so lblPasswordsNeeded is set to an empty text. With the new lines it reads "The users of srv2 could not be listed; the list was last read from srv1. Click List Users Again to try once more."

There is a second way to end up with the wrong list. The server box becomes editable when no server is known, and its activated signal is what starts a listing. Typing a new name and going straight to Next probably does not emit activated. CanLeavePage does not catch this either, because it calls LoadServerUsers only when StoreServerPasswords returns true.

FLoadedServer already holds what is needed to close that gap. It records the server asked last, so CanLeavePage can compare it with the current text. If the box was empty at the start and srv3 is typed with both password fields blank, the present condition is false and nothing is listed. The new condition compares "srv3" with the stored name, finds a difference and lists the users.

I keep FLoadedServer as the server last asked, not the server last listed successfully. Otherwise a dead server would be tried again on each Next, with the wait that brings. It would also reload the tables of someone who only went back to change the database name. A server that fails is asked once on its own, and after that the person decides when to try again.

The wizard now has to remember whether the last listing failed and which server the rows came from. A member would be the obvious home, but the class declaration lies in the header and this change stays within the source file. A button is needed anyway, so a small QPushButton subclass in the unnamed namespace carries the two names as optionals. It has no signals or slots of its own, so it does without Q_OBJECT and is looked up as a QPushButton by object name.

Two optionals distinguish the cases that matter. With no earlier listing, the notice says only that the server could not be listed. If the same server was read before, it says that the list is from an earlier reading, which covers a newly typed administrator password that turns out wrong. If another server was read, it names that one. A success stores the listed server and clears the failure, so the notice disappears.

Retrying from the users page carries a risk of its own. According to the data module's contract, a listing removes the rows of users that are not on the server. Someone who met a dead server, entered ANNA by hand and then pressed the button would lose her when the server came back. That would punish exactly the person the button is meant to help.

So the button's slot copies the tables before it calls LoadServerUsers and afterwards puts back the users that have a typed password and are missing from the new rows. Each returns at the place its code sorts to, with memberships and password, and a membership already present is not added twice. If the listing fails again, the tables are untouched, Find succeeds for each of those users and nothing is added. Choosing another server in the box keeps its present behaviour, because that is a deliberate change of server.

I use the typed password as the criterion because it marks an account the person worked on here. One result needs stating: if the old rows came from srv1 and someone changed a password there, that user also stays when srv2 is finally listed. The user then counts as new on srv2 and already has the password required for that. This seems better than silently dropping typed work.

The button goes into ButtonLayout, which the base class offers to descendants for their own buttons. It starts hidden and is shown only when the last listing failed and the users page is active. On the first page, choosing the server again already lists it. I switch off autoDefault so that Enter does not start a listing. The button is created directly after setupUi because both LoadServerUsers and FormUpdateUIActionExecute look it up.

The notice comes first in the hint, since it explains what the password requests below it rest on. Each request keeps its wording and relative order, and without a failure the text is what it is today. I also set the label to plain text, because the local server appears as "<local>" and must not be read as markup. An empty server name is shown as "<local>" too. The rule for btnFinish stays unchanged, so a failed listing does not block the wizard.

Tests can install a lister with SetServerUserLister that succeeds for srv1 and throws for srv2, then check the hint and the button's visibility on the users page. Another should make the lister work after ANNA has been entered by hand, click the button, and expect the server's users together with ANNA, her group and her password. A third should change the server text without activating it and expect exactly one listing on leaving the page, with none added on a second pass even when that listing failed.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard from the choice of server to a created database with its users. Choosing a
- * server, or leaving the first page with a password typed, reloads the user list, and each edit
+ * server, or leaving the first page with a password typed or with a server not asked yet, reloads
+ * the user list; when that fails the hint says so and the users page offers another try. Each edit
  * re-evaluates the buttons and the password hint. Finish creates the database once and keeps the
  * connection parameters. The caller then takes those through OpenData, opens the database and
  * passes the connection to SaveUsers. The users frame edits the data module's tables in place
@@ -9,10 +10,13 @@
 #include "commons/admin/ZinNewDatabaseFrm.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "commons/ibexpress/ZinIbxDataModule.h"
 #include "commons/metadata/ZinKestalMetadataServices.h"
@@ -42,6 +46,75 @@
 constexpr const char* kPasswordsDiffer =
     "Password and Confirm passwords do not match. Please try again";
 
+constexpr const char* kListAgainButton = "btnListUsersAgain";
+
+// Asks the server for its users once more. It also remembers how the last listing ended, which
+// decides whether the button is offered and what the hint says about the list.
+class TListAgainButton : public QPushButton {
+ public:
+  explicit TListAgainButton(QWidget* parent) : QPushButton("List Users Again", parent) {
+    setObjectName(kListAgainButton);
+    // Enter must not start a listing.
+    setAutoDefault(false);
+    hide();
+  }
+
+  void ListingSucceeded(const std::string& server) {
+    FListedServer = server;
+    FFailedServer.reset();
+  }
+  void ListingFailed(const std::string& server) { FFailedServer = server; }
+  bool Failed() const { return FFailedServer.has_value(); }
+
+  // Empty while the list is the one of the server asked last.
+  std::string Notice() const {
+    if (!FFailedServer) return {};
+    std::string notice = "The users of " + DisplayName(*FFailedServer) + " could not be listed";
+    if (!FListedServer)
+      notice += ".";
+    else if (*FListedServer == *FFailedServer)
+      notice += "; the list is from an earlier reading.";
+    else
+      notice += "; the list was last read from " + DisplayName(*FListedServer) + ".";
+    return notice + " Click List Users Again to try once more.";
+  }
+
+ private:
+  // A blank name stands for the local server.
+  static std::string DisplayName(const std::string& server) {
+    return server.empty() ? std::string(meta::kLocalServerDisplay) : server;
+  }
+
+  // The server the rows were read from; none before the first success.
+  std::optional<std::string> FListedServer;
+  // The server asked last, when it could not be listed.
+  std::optional<std::string> FFailedServer;
+};
+
+// The constructor of the wizard makes the button, so it is always there.
+TListAgainButton* ListAgainButton(const QObject& wizard) {
+  return static_cast<TListAgainButton*>(wizard.findChild<QPushButton*>(kListAgainButton));
+}
+
+// A listing drops the users that the server does not have. Those given a password in this wizard
+// are put back from `before`, in code order, with their groups and passwords.
+void KeepTypedUsers(const UserTables& before, UserTables& tables) {
+  for (const TAuthUser& user : before.users) {
+    const std::string password = before.passwords.Values(user.UserCode);
+    if (password.empty() || tables.Find(user.UserCode) != nullptr) continue;
+    const auto place = std::upper_bound(
+        tables.users.begin(), tables.users.end(), user,
+        [](const TAuthUser& a, const TAuthUser& b) { return a.UserCode < b.UserCode; });
+    tables.users.insert(place, user);
+    for (const auto& membership : before.memberships) {
+      if (membership.first != user.UserCode) continue;
+      auto& kept = tables.memberships;
+      if (std::find(kept.begin(), kept.end(), membership) == kept.end()) kept.push_back(membership);
+    }
+    tables.passwords.SetValues(user.UserCode, password);
+  }
+}
+
 }  // namespace
 
 // Passing an empty function brings back the modal dialog.
@@ -63,6 +136,18 @@
   SetDesignCaption("Create a New Database");
   SetFormCaption = TSetFormCap::fcNone;
   FUi->setupUi(pgcWizard);
+  // Made before the first listing and the first update of the buttons, which both look it up.
+  auto* list_again = new TListAgainButton(this);
+  ButtonLayout()->insertWidget(0, list_again);
+  connect(list_again, &QPushButton::clicked, this, GuardedSlot([this] {
+            const UserTables before = FData->Tables();
+            LoadServerUsers();
+            KeepTypedUsers(before, FData->Tables());
+            FUi->frameUsers->ReloadUserListView();
+            FormUpdateUIActionExecute();
+          }));
+  // The hint may name the server "<local>", which must not be read as markup.
+  FUi->lblPasswordsNeeded->setTextFormat(Qt::PlainText);
   connect(FUi->edtDataBaseName, &QLineEdit::textChanged, this,
           [this] { FormUpdateUIActionExecute(); });
   connect(FUi->ServersComboBox, &QComboBox::activated, this,
@@ -122,10 +207,12 @@
   try {
     FLoadedServer = server;
     FData->GetUsersFromIBSecurity(server);
+    ListAgainButton(*this)->ListingSucceeded(server);
   } catch (const std::exception& e) {
     // The listing fails before the tables are touched, so the view below is redrawn with the
-    // earlier users.
+    // earlier users, and the hint tells where they come from.
     LogException(e, "While listing the users of " + server);
+    ListAgainButton(*this)->ListingFailed(server);
   }
   FUi->frameUsers->ReloadUserListView();
   FormUpdateUIActionExecute();
@@ -167,12 +254,18 @@
   // server has no such account.
   const bool operator_missing =
       !FData->OperatorOnServer() && FUi->edtOperatorPassword->text().isEmpty();
-  std::string hint;
+  // A failed listing comes first: the requests after it rest on the users read earlier.
+  TListAgainButton* list_again = ListAgainButton(*this);
+  std::string hint = list_again->Notice();
+  const auto add_line = [&hint](const std::string& line) {
+    hint += (hint.empty() ? "" : "\n") + line;
+  };
   if (!missing.empty())
-    hint = "Give these new users a password (select the user and click Edit): " + missing + ".";
-  if (operator_missing)
-    hint += std::string(hint.empty() ? "" : "\n") + "Enter a password for the operator account.";
+    add_line("Give these new users a password (select the user and click Edit): " + missing + ".");
+  if (operator_missing) add_line("Enter a password for the operator account.");
   FUi->lblPasswordsNeeded->setText(QString::fromStdString(hint));
+  // On the first page, choosing the server again does the same.
+  list_again->setVisible(list_again->Failed() && page == FUi->UserTabSheet);
   if (page == FUi->UserTabSheet) {
     const UserTables& tables = FData->Tables();
     // Finish needs at least one user, at least one membership and no password outstanding. The
@@ -206,9 +299,15 @@
   if (message.empty()) {
     // The users page lists the server's users, which needs the log-ins.
     try {
-      // A server that cannot be listed does not hold the page: LoadServerUsers logs that itself.
-      // What arrives in the handler below comes from keeping the passwords.
-      if (StoreServerPasswords()) LoadServerUsers();
+      // A server that cannot be listed does not hold the page: LoadServerUsers logs that itself
+      // and the hint tells of it. What arrives in the handler below comes from keeping the
+      // passwords.
+      const bool log_ins_changed = StoreServerPasswords();
+      // A name typed into the box without Enter has not been asked yet. One that was asked and
+      // failed is not tried again here; the users page has a button for that.
+      const bool server_changed =
+          FUi->ServersComboBox->currentText().toStdString() != FLoadedServer;
+      if (log_ins_changed || server_changed) LoadServerUsers();
     } catch (const std::exception& e) {
       // A password that cannot be kept (a line break, an unwritable file):
       // the page stays so that it can be typed again.
